The status pane tests mostly check the rows in one direction: state is set once, the rows are read, and the test ends. Stale figures after a device change, a cleared message, emptied declarations or the end of batch mode would go unnoticed. Please extend the tests so the rows are also checked when the state changes back. They should also cover the memory-full flag on the 16F877, where the free share reads 0.0% with one word left, and show that composing rows with StatusPaneRows leaves the workspace and view untouched. Program behaviour must not change.

The status pane is refilled by UpdateStatus, so its characteristic fault is a row that stays stale when the state behind it changes. The present checks are weak against that. DeviceLine picks the 16F84 with an RC oscillator, reads rows 0 to 2 and ends. DataRowCountsUserBytes makes one declaration, reads the total and ends. MessageRows finishes with a message still in row 4. Each of them would pass even if a figure could never return to an earlier value.

A second gap concerns StatusPaneRows, which is declared next to UpdateStatus and takes a const Workspace. By its declaration it composes the nine rows for the current state, while UpdateStatus stores them, tells the view and sets ProgramMemoryFull. The checks around DeviceLine all read ws.StatusRows after an UpdateStatus, so they do not pin that division of work. If composing rows ever notified the view or raised the flag, these checks would not say so.

I considered a table of states and expected rows driven by one loop. It would be compact, but it hides the order of the steps, and the order is exactly what matters here: a later refresh has to replace what an earlier one left. The tests already read as short sequences of assignment, UpdateStatus and EXPECT_EQ, so I continue the existing sequences where the subject is the same. I add a separate test only for the StatusPaneRows contract and for the flag on the larger device.

For StatusPaneRows, the test first refreshes an empty 16F877 program and keeps the stored rows and the number of notices. It then sets LineCount to 7 and ProgramWordsUsed to 8192 and composes rows without refreshing. The returned row 6 must read 7 lines, while StatusRows, the notice count and ProgramMemoryFull stay as they were. UpdateStatus then has to store exactly the rows that were composed, and the flag goes up because 8192 used words fill the device whatever the program start is. I leave StatusMessage empty in this comparison, because whether a refresh consumes the message is a separate question that this test should not decide.

In DeviceLine the present input is 3.579545 MHz with RCOscillator set, which gives "PIC 16F84       3.579545 MHz (RC oscillator)". The continued sequence sets 4.0f and clears RCOscillator, so row 0 becomes "PIC 16F84       4 MHz (Crystal oscillator)". That also pins that a whole frequency is written without decimals. Selecting the 16F877 again must bring back 20 MHz, 8192 lines and 368 bytes. SetPicType puts the clock at the device's maximum, so the test need not set 20 itself. I clear RCOscillator by hand beforehand, so the expectation does not rest on whether a device change resets it.

The message rows need one more step. After "Compiling was successful !" row 3 is empty and row 4 holds the arrowed text. Once StatusMessage is emptied, both rows must be empty. The arrows are the part worth checking, because a formatter that always prepends them would leave a bare ">>>> " in row 4.

The flag deserves a case on the 16F877 because its share rounds differently from a small device's. With ProgramStart at 4, a ProgramWordsUsed of 8187 gives 8191 of 8192 words. The one free word is about 0.012 percent, so the row reads "Program Memory  : 8191  (0.0% free)" although the program still fits and the flag must stay down. With 8188 the count is 8192, the share still reads 0.0% and the flag goes up. Two rows with the same share but opposite flags pin that the decision rests on the count and not on the rounded text.

UpdateStatus only raises ProgramMemoryFull and does not lower it, so whoever starts a new count has to clear it. The new test clears the flag itself, sets ProgramWordsUsed back to 0 and refreshes. The row returns to 4 words and 100.0% free, and the flag stays false. This complements the check just before DataRowCountsUserBytes, which expects the flag to remain true when nobody clears it.

For data memory, the present declaration of one BYTE and one WORD adds 3 bytes to the 6 compiler bytes, which gives 9 and 97.6%. Declaring an SBYTE and an SWORD as well makes 6 user bytes, so the row reads 12 and 96.7%. An empty form then has to bring it back to 6 and 98.4%. I leave out REAL variables and arrays, since their layout belongs to the variable table rather than to this row.

The batch test currently proves that rows and notices stand still, but not that the flag does, nor that refreshing resumes. I set ProgramWordsUsed to 8192 while BatchMode is still on and expect the flag to stay false. With BatchMode off, the next UpdateStatus must show the 5 lines, send at least one further notice and raise the flag. I compare the notice count with EXPECT_GT, because the exact number of notices per refresh is not something this test should fix.

All existing expectations stay as they are, and no program code changes. The expected texts follow the formats that the present rows already use, so the new checks should hold against the current behaviour. I still have to build and run them to confirm that.

@@ -20,6 +20,27 @@
     EXPECT_FALSE(ui.statusTexts.empty());
 }
 
+TEST_F(StatusFigures, ComposingRowsChangesNothing) {
+    listing({});
+    ScanRuntimeUsage(ws);
+    UpdateStatus(ws);
+    const Strings before = ws.StatusRows;
+    const size_t notices = ui.statusTexts.size();
+    // StatusPaneRows only reads the workspace; storing the rows, telling the view and raising the
+    // flag are left to UpdateStatus.
+    ws.LineCount = 7;
+    ws.ProgramWordsUsed = 8192;
+    const Strings rows = StatusPaneRows(ws);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[6], "Basic lines            : 7");
+    EXPECT_EQ(ws.StatusRows, before);
+    EXPECT_EQ(ui.statusTexts.size(), notices);
+    EXPECT_FALSE(ws.ProgramMemoryFull);
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows, rows);
+    EXPECT_TRUE(ws.ProgramMemoryFull);
+}
+
 TEST_F(StatusFigures, DeviceLine) {
     device("16F84");
     ws.ClockMHz = 3.579545f;
@@ -28,6 +49,16 @@
     EXPECT_EQ(ws.StatusRows[0], "PIC 16F84       3.579545 MHz (RC oscillator)");
     EXPECT_EQ(ws.StatusRows[1], "Max 1024 Lines of Program Memory");
     EXPECT_EQ(ws.StatusRows[2], "Max 68 Bytes of Data Memory");
+    ws.ClockMHz = 4.0f;
+    ws.RCOscillator = false;
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[0], "PIC 16F84       4 MHz (Crystal oscillator)");
+    // Going back brings the larger limits back, and the clock to that device's maximum.
+    device("16F877");
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[0], "PIC 16F877       20 MHz (Crystal oscillator)");
+    EXPECT_EQ(ws.StatusRows[1], "Max 8192 Lines of Program Memory");
+    EXPECT_EQ(ws.StatusRows[2], "Max 368 Bytes of Data Memory");
 }
 
 TEST_F(StatusFigures, MessageRows) {
@@ -42,6 +73,11 @@
     EXPECT_EQ(ws.StatusRows[3], "");
     EXPECT_EQ(ws.StatusRows[4], ">>>> Compiling was successful !");
     EXPECT_EQ(ws.StatusRows[5], "");
+    // Without a message row 4 is empty too, with no arrows left standing.
+    ws.StatusMessage = "";
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[3], "");
+    EXPECT_EQ(ws.StatusRows[4], "");
 }
 
 TEST_F(StatusFigures, ProgramMemoryFullFromTheLastAddress) {
@@ -67,6 +103,26 @@
     EXPECT_TRUE(ws.ProgramMemoryFull);
 }
 
+TEST_F(StatusFigures, ProgramMemoryFullGoesByTheCount) {
+    listing({});
+    ScanRuntimeUsage(ws);  // ProgramStart 4
+    // One free word of 8192 is 0.012 percent: the share reads 0.0% while the program still fits.
+    ws.ProgramWordsUsed = 8187;
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[7], "Program Memory  : 8191  (0.0% free)");
+    EXPECT_FALSE(ws.ProgramMemoryFull);
+    ws.ProgramWordsUsed = 8188;
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[7], "Program Memory  : 8192  (0.0% free)");
+    EXPECT_TRUE(ws.ProgramMemoryFull);
+    // Once cleared, the flag stays down for a program that fits.
+    ws.ProgramMemoryFull = false;
+    ws.ProgramWordsUsed = 0;
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[7], "Program Memory  : 4  (100.0% free)");
+    EXPECT_FALSE(ws.ProgramMemoryFull);
+}
+
 TEST_F(StatusFigures, DataRowCountsUserBytes) {
     ws.LineCount = 12;
     // declare refreshes the rows itself, so LineCount has to be set before it.
@@ -74,6 +130,11 @@
     EXPECT_EQ(ws.StatusRows[6], "Basic lines            : 12");
     // 6 compiler bytes + 3 user bytes of 368
     EXPECT_EQ(ws.StatusRows[8], "Data Memory        : 9  (97.6% free)");
+    // The signed types take as much as the unsigned ones: 6 user bytes.
+    declare({"a", "cnt", "diff", "total"});
+    EXPECT_EQ(ws.StatusRows[8], "Data Memory        : 12  (96.7% free)");
+    declare({});
+    EXPECT_EQ(ws.StatusRows[8], "Data Memory        : 6  (98.4% free)");
 }
 
 TEST_F(StatusFigures, BatchModeKeepsTheOldRows) {
@@ -85,6 +146,15 @@
     UpdateStatus(ws);
     EXPECT_EQ(ws.StatusRows, before);
     EXPECT_EQ(ui.statusTexts.size(), notices);
+    ws.ProgramWordsUsed = 8192;
+    UpdateStatus(ws);
+    EXPECT_FALSE(ws.ProgramMemoryFull);
+    // The first refresh after batch mode catches up.
+    ws.BatchMode = false;
+    UpdateStatus(ws);
+    EXPECT_EQ(ws.StatusRows[6], "Basic lines            : 5");
+    EXPECT_GT(ui.statusTexts.size(), notices);
+    EXPECT_TRUE(ws.ProgramMemoryFull);
 }
 
 // The share is not clamped at zero, and a small overrun keeps its sign after rounding: -1/8192 is
